Several TIFF codec tests pass even when the page that comes back is wrong. The round trips compare a flat list of pixels, so a page with swapped width and height can go unnoticed. The compression test reads back only a blank page, and never the LZW file. The 8-bit colour-palette page is never decoded. The JBIG test checks its plain page only against null, and starts its refusal with a bitmap that is already null. The alpha test leaves out sizes and one format. These tests should fail when the decoded result is wrong. The codec's behaviour must not change.

The tests touched here all ask the same question: does a TIFF file come back as the page it was made from? Most of them answer it by comparing `Pixels` of the decoded bitmap with `Pixels` of the source. In a few places that comparison, or the check that stands in for it, cannot fail for faults it ought to catch. I want to sharpen those checks and leave the codec alone.

The first weakness is the shape of the page. `Pixels` returns one row-major vector of width times height entries, with no record of either dimension. The palette test uses a page of 9 by 3, which gives 27 entries. A reader that returns the same 27 colours as a page of 3 by 9 gives an equal vector, and `EXPECT_EQ(Pixels(...), Pixels(...))` passes. The fax test has the same hole: at width 1 and height 200, a result of 200 by 1 with the same colours passes too.

The second weakness is the content of the page in `TakesTheCompressionParameter`. Its source comes straight from `BitmapObject::Create`, which zeroes the rows, so every pixel is 0xFF000000. Strips in the wrong order, or red and blue exchanged, turn that page into itself. The comment on the source says that it takes several strips, yet the comparison cannot tell one strip from another. The LZW file is worse off: its size and its equality with the default encoding are checked, but it is never decoded at all.

The blank page still has a job, because the limit of 27000 bytes for LZW depends on a page that compresses well. Noise does not compress that way, so simply replacing the source would break the size check. I therefore keep the blank page for the sizes and for the comparison with the encoding without parameters. Beside it I put a page from `Noise` of the same size and format, and read that back from both the uncompressed and the LZW encoding. With a pixel of 0xFF102030, an exchange of red and blue gives 0xFF302010 and the test fails, whereas black stays 0xFF000000 and hides the fault.

For the shape I add a small helper, `ExpectSameImage`, which compares width, height and pixels. The alternative is to make `Pixels` carry the size, but that function lives in a shared header, and the other codec tests probably rely on its plain vector. A local helper is enough. I leave the pixel format out of it, because the fax test already states its expected format itself and the other round trips make no claim about theirs.

The palette test has a gap of its own. For the 8-bit page with the random palette from `Noise`, it only looks at photometric 3 and throws the file away. A colour map with its channels in the wrong order still gives photometric 3. I keep that encoding in a variable, check that the colour map tag is present, and compare the decoded page with its source. `TiffTag` returns 0xFFFF for an absent tag, and the low half of an offset in such a small file cannot reach that value, so the presence check is sound.

I expect the colours to survive that trip exactly. The fax test already reads back one-bit pages whose two palette entries are random opaque colours, and it demands equal pixels. The 8-bit page asks for the same with 256 entries. `Noise` sets the alpha of every entry to 255, so no transparency is lost in a colour map that has no room for it.

In the JBIG test the first check is `EXPECT_NE(Decode(DecodeTiff, MakeTiffOf(page)), nullptr)`. `Decode` is documented never to return null: after a failure it reports the failure and hands back a bitmap of one pixel. The comparison with null is therefore always true, and the only thing tested is the status inside `Decode`. A reader that returns Ok with an inverted page passes.

That page is made from `page.sample`, so what must come back is known without trusting the reader. It is a one-bit page with the default photometric, `PHOTOMETRIC_MINISBLACK`, so a sample of 1 is white and a sample of 0 is black. I build the expected colours in row-major order from the samples and compare them, along with the size of 5 by 4. If the reader inverts the page, a pixel whose sample is 1 comes out as 0xFF000000 instead of 0xFFFFFFFF, and the test now says so.

The end of the same test expects `bitmap` to be null after the refusal, but `bitmap` is null before the call as well. A reader that returns `GenericError` and never touches its output passes, although the contract of `DecodeFunction` says that the bitmap is null on any status but Ok. I start with a bitmap of one pixel instead, so the null afterwards has to come from `DecodeTiff`. `ExpectFails` in the shared header does the same thing, but keeping the local variable leaves both existing assertions exactly as they are.

The alpha test checks the format for associated and for unspecified alpha, but not for unassociated alpha, and it checks no size for its page of 2 by 1. I put the four checks into one local lambda, so each of the three cases states its extra sample type, its format and its two colours. The expected colours stay what they are: 0x8080FF00 for type 1, 0x80408000 for type 2 and 0xFF408000 for type 0. The two formats now use `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because `Pixels` works on any bitmap that `Decode` returns, and a wrong format still fails the test.

The one new expectation I infer rather than read from an existing check is the 32-bit straight format for type 2. The test is named for straight alpha, and the stored colours come back unchanged with alpha 0x80, so it very probably holds. Nothing outside the tests has to change, and the sharper checks should all pass with a codec that meets its contract.

@@ -21,21 +21,34 @@
   return parameters;
 }
 
+// Compares the size as well as the pixels: Pixels gives one flat vector, in which a page of 9 by 3
+// and one of 3 by 9 can look the same.
+void ExpectSameImage(const BitmapObject& actual, const BitmapObject& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
 // 300 by 300 pixels of three bytes are 270000 bytes, so an uncompressed file must be larger. The
-// LZW file must be under a tenth of that and byte for byte what an encoding without parameters
-// gives.
+// LZW file of a blank page must be under a tenth of that and byte for byte what an encoding without
+// parameters gives. A blank page looks right even with its strips or channels mixed up, so noise is
+// read back from both kinds of file too.
 TEST(TiffWriter, TakesTheCompressionParameter) {
-  const BitmapPtr source = BitmapObject::Create(300, 300, PixelFormat24bppRGB);  // several strips
+  const BitmapPtr blank = BitmapObject::Create(300, 300, PixelFormat24bppRGB);  // several strips
+  const BitmapPtr noise = Noise(300, 300, PixelFormat24bppRGB);
   ULONG value = Gdiplus::EncoderValueCompressionNone;
   const auto parameters = CompressionParameter(value);
-  const Bytes plain = Encode(EncodeTiff, *source, &parameters);
+  const Bytes plain = Encode(EncodeTiff, *blank, &parameters);
   EXPECT_GT(plain.size(), 270000U);
-  EXPECT_EQ(Pixels(*Decode(DecodeTiff, plain)), Pixels(*source));
+  ExpectSameImage(*Decode(DecodeTiff, plain), *blank);
+  ExpectSameImage(*Decode(DecodeTiff, Encode(EncodeTiff, *noise, &parameters)), *noise);
   // `parameters` still points at `value`, so it now asks for LZW.
   value = Gdiplus::EncoderValueCompressionLZW;
-  const Bytes lzw = Encode(EncodeTiff, *source, &parameters);
+  const Bytes lzw = Encode(EncodeTiff, *blank, &parameters);
   EXPECT_LT(lzw.size(), 27000U);
-  EXPECT_EQ(lzw, Encode(EncodeTiff, *source));
+  EXPECT_EQ(lzw, Encode(EncodeTiff, *blank));
+  ExpectSameImage(*Decode(DecodeTiff, lzw), *blank);
+  ExpectSameImage(*Decode(DecodeTiff, Encode(EncodeTiff, *noise, &parameters)), *noise);
 }
 
 // Each fax code must be written with its own compression tag value and read back as the same
@@ -62,7 +75,7 @@
       EXPECT_EQ(TiffTag(file, kCompression), one.tag);
       const BitmapPtr reloaded = Decode(DecodeTiff, file);
       EXPECT_EQ(reloaded->format(), PixelFormat1bppIndexed);
-      EXPECT_EQ(Pixels(*reloaded), Pixels(*source));
+      ExpectSameImage(*reloaded, *source);
     }
     // Pages of more than one bit cannot take a fax code: the encoder fails with InvalidParameter
     // before writing any byte.
@@ -113,7 +126,7 @@
     bilevel->palette.entries[0] = first;
     bilevel->palette.entries[1] = second;
     const Bytes file = Encode(EncodeTiff, *bilevel);
-    EXPECT_EQ(Pixels(*Decode(DecodeTiff, file)), Pixels(*bilevel));
+    ExpectSameImage(*Decode(DecodeTiff, file), *bilevel);
     // A colour map is written exactly when photometric is 3.
     EXPECT_EQ(TiffTag(file, kColorMap) != 0xFFFF, TiffTag(file, kPhotometric) == 3);
     return TiffTag(file, kPhotometric);
@@ -125,12 +138,15 @@
   // Noise's own palette is not taken as grey, so it needs a colour map; after GrayPalette(8) the
   // page is grey with no map, and its pixels still survive the trip.
   const BitmapPtr gray = Noise(9, 3, PixelFormat8bppIndexed);
-  EXPECT_EQ(TiffTag(Encode(EncodeTiff, *gray), kPhotometric), 3);
+  const Bytes colored = Encode(EncodeTiff, *gray);
+  EXPECT_EQ(TiffTag(colored, kPhotometric), 3);
+  EXPECT_NE(TiffTag(colored, kColorMap), 0xFFFF);
+  ExpectSameImage(*Decode(DecodeTiff, colored), *gray);
   gray->palette = GrayPalette(8);
   const Bytes file = Encode(EncodeTiff, *gray);
   EXPECT_EQ(TiffTag(file, kPhotometric), 1);
   EXPECT_EQ(TiffTag(file, kColorMap), 0xFFFF);
-  EXPECT_EQ(Pixels(*Decode(DecodeTiff, file)), Pixels(*gray));
+  ExpectSameImage(*Decode(DecodeTiff, file), *gray);
 }
 
 // The first decode shows the page is fine without JBIG. With JBIG, libtiff itself decodes the
@@ -142,7 +158,17 @@
   page.bits = 1;
   page.sample = AnySample(1);
   page.rows = page.height;  // one strip: libtiff writes no other
-  EXPECT_NE(Decode(DecodeTiff, MakeTiffOf(page)), nullptr);
+  // Decode never gives null, so the page is compared with its samples: 1 is white, 0 is black.
+  std::vector<ARGB> expected;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      expected.push_back(page.sample(x, y, 0) != 0 ? kWhite : kBlack);
+    }
+  }
+  const BitmapPtr uncompressed = Decode(DecodeTiff, MakeTiffOf(page));
+  EXPECT_EQ(uncompressed->width(), page.width);
+  EXPECT_EQ(uncompressed->height(), page.height);
+  EXPECT_EQ(Pixels(*uncompressed), expected);
   page.compression = COMPRESSION_JBIG;
   const Bytes file = MakeTiffOf(page);
   EXPECT_EQ(TiffTag(file, TIFFTAG_COMPRESSION), 34661);
@@ -150,7 +176,8 @@
   const TiffHandle tiff = OpenTiffForReading(source);
   Bytes rows(page.height);
   EXPECT_EQ(TIFFReadEncodedStrip(tiff.get(), 0, rows.data(), -1), page.height);
-  BitmapPtr bitmap;
+  // Not null at first, so that only DecodeTiff can have made it so.
+  BitmapPtr bitmap = BitmapObject::Create(1, 1, PixelFormat32bppARGB);
   EXPECT_EQ(DecodeTiff(file, bitmap), Gdiplus::GenericError);
   EXPECT_EQ(bitmap, nullptr);
 }
@@ -174,15 +201,19 @@
                      {338, 3, extra_sample}},
                     {64, 128, 0, 128, 10, 20, 30, 255});
   };
+  const auto gives = [&](std::uint32_t extra_sample, Gdiplus::PixelFormat format,
+                         const std::vector<ARGB>& pixels) {
+    const BitmapPtr bitmap = Decode(DecodeTiff, rgba(extra_sample));
+    EXPECT_EQ(bitmap->width(), 2U);
+    EXPECT_EQ(bitmap->height(), 1U);
+    EXPECT_EQ(bitmap->format(), format);
+    EXPECT_EQ(Pixels(*bitmap), pixels);
+  };
   // Multiplied by 128: 64 x 255 / 128 = 127.5.
-  const BitmapPtr associated = Decode(DecodeTiff, rgba(1));
-  ASSERT_EQ(associated->format(), PixelFormat32bppARGB);
-  EXPECT_EQ(Pixels(*associated), (std::vector<ARGB>{0x8080FF00, 0xFF0A141E}));
-  EXPECT_EQ(Pixels(*Decode(DecodeTiff, rgba(2))), (std::vector<ARGB>{0x80408000, 0xFF0A141E}));
+  gives(1, PixelFormat32bppARGB, {0x8080FF00, 0xFF0A141E});
+  gives(2, PixelFormat32bppARGB, {0x80408000, 0xFF0A141E});
   // A sample that is not said to be alpha is none.
-  const BitmapPtr unspecified = Decode(DecodeTiff, rgba(0));
-  ASSERT_EQ(unspecified->format(), PixelFormat24bppRGB);
-  EXPECT_EQ(Pixels(*unspecified), (std::vector<ARGB>{0xFF408000, 0xFF0A141E}));
+  gives(0, PixelFormat24bppRGB, {0xFF408000, 0xFF0A141E});
 }
 
 }  // namespace
